When a face has two loops wrapping the same period, the search for an edge to split looks only at the first vertex of the first loop. If that vertex has no foot on the surface, or its isocurve offers no further split, the face is refused even when a later vertex would do. The search also accepts a split where the loops touch, and a seam between vertices closer than the tolerance, which is an edge of no length. Later vertices should get their turn, and touching places should be passed over, so that such faces can still be repaired.

The repair of a band needs a vertex on each loop that lie on one isocurve of the surface. When the pair search ends without a seam, `split_for` names a read edge of loop b to split, so that b gains a vertex on the isocurve of a vertex of loop a. The caller performs the split and asks again, which is what the declaration of `Band::Split` prescribes.

The weakness is in the choice of the vertex of a. The present function calls `feet_of(a.first(1), junctions)`, so it projects one vertex and takes `w` from it. If that projection fails, it answers "a band whose loop has no vertex" at once, although the loop may have several other vertices with good feet. The text is then wrong as well as unhelpful.

The second way to fail is less obvious. Suppose the first vertex has already had its split and the pair search has set the resulting seam aside, probably because the seam runs into a fold of loop a. On the next call the crossing lies at a vertex of b, the distance test against the ends of the use skips it, and the function reaches its final refusal if that isocurve has no other crossing. No other vertex of a is considered, although a seam from one of them may be clear.

For an example, take a cylinder of radius 1 with a tolerance of 1e-6. Loop a has vertices at u = 0 and u = 2 and folds back above the first one, while loop b is a circle at v = 3 with its vertex at u = 1. The first answer is a split of b at u = 0. Once the seam at u = 0 has been set aside, the present code finds its crossing at distance 0 from the new vertex and refuses. With the change, the vertex at u = 2 is tried next, and the answer is a split of b at u = 2.

A related problem appears where the loops touch. The present distance test compares the crossing only with the two ends of the use on b, and never with the vertex of a. If b passes through a's first vertex in the middle of an edge, the crossing is at distance 0 from that vertex and the function still returns a split there. A seam between the two would have no length, so the split only adds a vertex that cannot help.

The pair search has the same blind spot for vertices that nearly coincide. After `candidates` succeeds, it goes straight to fitting each curve, with no check of how far `fa` and `fb` are apart. With vertices 4e-7 apart and a tolerance of 1e-6, a seam 4e-7 long can be tried, and probably accepted. With the new check the pair is passed over and the search goes on to the next one. A small helper, `touch`, carries this comparison for both searches, so they agree on what counts as no length.

I keep the scan for one isocurve as a function of its own, `split_from`, which takes a `Foot` and returns an empty optional when that vertex gives nothing. `split_for` then walks the feet of loop a in their order and returns the first answer it gets. The alternative is one more loop around the existing scan, which would nest vertices, uses, grid steps and bisection in a single function. The feet of loop a are already computed in `band`, so I pass them in instead of projecting the vertices a second time.

The order matters for compatibility. The first vertex is still tried first, so whenever it gives a split today away from a touching place, the same split comes back. The refusal for an edge the solid does not list is still returned as soon as it arises, because `split_from` hands it back as a `Band` and the loop does not go past a filled optional. The two refusal texts of `split_for` stay word for word. The one about a missing vertex now applies only when no vertex of a has a foot.

I place the touching check after the test of `tried`, not before the call to `candidates`. A surface for which `candidates` reports an error therefore still yields that error for coincident vertices. For the split I compare the crossing with `from.on_surface`, because both points then lie on the surface. In the pair search I compare the vertex points themselves, since those are what the seam edge would join.

Repeated splitting has to come to an end, because a face may now be split more than once before it gets a seam. Each split puts a vertex of b on an isocurve that already passes through a vertex of a, so no new isocurves arise, and a crossing within tolerance of an existing end is never split again. With finitely many crossings per isocurve the sequence is finite. It still has to be checked whether the caller limits the number of rounds for one face.

The cost grows from one scan of loop b to at most one per vertex of a, and the later scans run only where the code refuses or splits uselessly today. I add no meter ticks for them, because the contract of `band` is one tick per pair of vertices tried, and callers may rely on that count.

Tests should pin down a folded loop that is refused today after its first split, with the second split and then `Done` expected. A second case should give the first vertex no foot and a later one a good foot. A third should let the loops touch at a vertex of a and expect no split there, and a fourth should put two vertices closer than the tolerance and expect the seam elsewhere. Loops with a single vertex each that do not touch should keep their present answers.

@@ -22,6 +22,9 @@
 
 double at(Vec2 p, std::size_t k) { return k == 0 ? p.x : p.y; }
 Vec3 on(const geom::Surface& surface, Vec2 uv) { return surface.point(uv.x, uv.y); }
+// Whether two points lie within `tolerance` of each other: an edge between them would have no
+// length.
+bool touch(Vec3 p, Vec3 q, double tolerance) { return (p - q).norm() <= tolerance; }
 
 // Halvings of a grid step that close in on where a pcurve crosses an isocurve.
 constexpr int kBisections = 64;
@@ -138,16 +141,16 @@
     return out;
 }
 
-// The read edge of loop b to split where it crosses the isocurve through loop a's first vertex.
+// The read edge of loop b to split where it crosses the isocurve through `from`, a vertex of
+// loop a; none where the isocurve gives no split.
 // A crossing within `tolerance` of a use's own ends is at its vertex: splitting there would make
-// an edge of no length.
-Band split_for(const Junctions& junctions, std::span<const Edge> edges, std::span<const Use> a,
-               std::span<const Use> b, std::size_t k, double tolerance) {
-    const std::vector<std::optional<Foot>> first = feet_of(a.first(1), junctions);
-    if (!first[0]) return refused("a band whose loop has no vertex");
+// an edge of no length. One within `tolerance` of `from` is where the loops touch: the seam to
+// it would have no length.
+std::optional<Band> split_from(const Junctions& junctions, std::span<const Edge> edges, const Foot& from,
+                               std::span<const Use> b, std::size_t k, double tolerance) {
     const geom::SurfacePeriod periods = junctions.surface.period();
     const double period = (k == 0 ? periods.u : periods.v).value_or(math::kTwoPi);
-    const double w = at(first[0]->uv, k);
+    const double w = at(from.uv, k);
     // The offset from the isocurve, reduced into about half a period either side.
     const auto offset = [&](const Use& use, double t) {
         const double x = at(use.pcurve.point(t), k) - w;
@@ -177,13 +180,30 @@
             }
             if (!(use.range.lo < t && t < use.range.hi)) continue;
             const Vec3 crossing = on(junctions.surface, use.pcurve.point(t));
-            if ((crossing - on(junctions.surface, use.pcurve.point(use.range.lo))).norm() <= tolerance ||
-                (crossing - on(junctions.surface, use.pcurve.point(use.range.hi))).norm() <= tolerance)
+            if (touch(crossing, on(junctions.surface, use.pcurve.point(use.range.lo)), tolerance) ||
+                touch(crossing, on(junctions.surface, use.pcurve.point(use.range.hi)), tolerance) ||
+                touch(crossing, from.on_surface, tolerance))
                 continue;
             if (read->index >= edges.size()) return refused("a band's edge the solid does not list");
             return Band{Band::Split{read->index, t, edges[read->index].curve.point(t)}};
         }
     }
+    return std::nullopt;
+}
+
+// The split of loop b that the first vertex of loop a able to give one asks for, the vertices
+// taken in the loop's order. The isocurve of an earlier vertex may have been split already and
+// its seam set aside, so every vertex with a foot has its turn before the face is refused.
+Band split_for(const Junctions& junctions, std::span<const Edge> edges,
+               std::span<const std::optional<Foot>> feet_a, std::span<const Use> b, std::size_t k,
+               double tolerance) {
+    bool any_foot = false;
+    for (const std::optional<Foot>& foot : feet_a) {
+        if (!foot) continue;
+        any_foot = true;
+        if (auto split = split_from(junctions, edges, *foot, b, k, tolerance)) return std::move(*split);
+    }
+    if (!any_foot) return refused("a band whose loop has no vertex");
     return refused("a band whose two loops have no vertices on one isocurve of its surface");
 }
 
@@ -232,6 +252,8 @@
             if (!((on(surface, along) - fb.on_surface).norm() <= tolerance)) continue;
             auto tried = candidates(surface, fa, fb, k);
             if (!tried) return Band{Band::Refused{std::move(tried.error())}};
+            // Where the loops touch, the seam would be an edge of no length: another pair may do.
+            if (touch(fa.point, fb.point, tolerance)) continue;
             for (SeamCurve& seam : *tried) {
                 auto pcurve = geom::pcurve_on(seam.curve, seam.range.lo, seam.range.hi, surface,
                                               math::Tolerance{tolerance, angular}, meter);
@@ -251,7 +273,7 @@
             }
         }
     }
-    return split_for(junctions, edges, loops[a], loops[b], k, tolerance);
+    return split_for(junctions, edges, feet_a, loops[b], k, tolerance);
 }
 
 }  // namespace norve::io::step::reader::topology
